When a DXF file's properties are read and memory runs out, a property text can be kept as an empty string, as if the drawing really held an empty title or an empty custom value. If the failure comes while the UTF-16 bytes are being stored, no message is made either. A property text that cannot be gathered or encoded should be left out, with a standard property staying as it was, and the properties should be marked as capped. The missing report should be made with the existing allocation message. Properties that are read successfully must come out as they do today.

The weakness is in how the property functions treat a text they failed to obtain. When `p_encoded` cannot get one of its two blocks, it sets `*encoded` to 0 and returns the original `bytes` pointer. `keepProperty` then passes that pointer and a length of 0 to `properties->keep`. To whoever reads the properties afterwards, this looks the same as a drawing whose title is truly empty.

The second problem is silence. `p_encoded` tests `wide` and `out` in one condition and reports nothing itself. `p_widen` makes its own report when it returns null, so that half is covered. A refusal of the `wideBytes` block, however, passes without any message. The combined test also means that the second block is requested even when the first one has already failed.

A similar loss can happen one step earlier, in `p_set`. It returns nothing, so a group whose bytes could not be stored simply leaves a length of 0. `keepProperty` goes on with that empty text, and `keepCountedPair` passes it to `p_keepPair` as the value of an otherwise good name. `keepNamedPair` splits an empty text, which yields an empty name. By the contract of `addPropertiesPair`, an empty name marks an unused slot and gives no pair, so the pair disappears with nothing in the properties to say so.

The properties already define what should happen to a text that does not fit. `DrawingProperties::keep` leaves the text as it was and sets `capped` when the pool has no room, and `capped` means that the rest was left out. A text lost for lack of memory is the same situation from the reader's side, so I follow that rule and set the same flag. A separate state for memory failures would need a new field in `DrawingProperties`, and it would tell a consumer little more, because the report already names the cause.

The direct way to detect a failed `p_set` would be to let it and `p_append` return a bool. Both are declared in the class, and I want to keep this change out of the header. The result can be derived instead: `copyCaretCodes` writes one byte on every pass, and a plain copy keeps every byte, so a group with at least one byte always gives at least one. If `group.length` is above 0 and the gathered length is 0, the text was dropped. `wasDropped` expresses exactly that test. It applies only to a text gathered alone, which is how the three property functions use `p_set`.

For `p_encoded`, null becomes the failure answer. It returns as soon as `p_widen` gives null, so there is one report for that failure and no pointless second request. When `out` is null, it reports `msg::kAllocationFailed` and returns null as well. `*encoded` is 0 in both cases, so a caller that looked at the length first would still not read past anything. I reuse the existing message because hosts match those texts byte for byte.

Take a UTF-8 file whose title is "Plan", where `p_widen` succeeds with 4 units and the request for 2 * 4 + 1 = 9 bytes is refused. Under the present lines `*encoded` becomes 0, `keep` is called with length 0, the title is kept as an empty text, and this failure is not reported. Under the new lines there is one allocation report, `p_encoded` returns null, `capped` becomes true, and the title stays as it was before the group. If memory does not fail, the same title still gives 8 bytes, low byte first.

Now take a counted pair in a byte file, with the name "Floor" and a long value for which `value_` cannot get a larger block. At present `p_keepPair` receives a name of 5 bytes and a value of length 0, so the custom property "Floor" appears with nothing in it. With the new lines `wasDropped` is true for the value, `capped` is set, and the pair is left out. `pairNamed_` has already gone back to false by then, so the next group is read as a name, as it should be.

The lost name of a counted pair needs more care. Returning before `pairNamed_` is set would make the following value look like a name, and each later pair would be shifted by one group. So the flag is still set to true, and only `capped` records the loss. When the value arrives, the name is empty, and the pair is not added.

A group that is truly empty must keep working. With `group.length` equal to 0, `wasDropped` is false, so an empty title from the file is still kept as an empty text. One imprecision remains: a slot with an empty name whose value cannot be obtained also sets `capped`, although it would have given no pair anyway. I accept that, because it takes an allocation failure or a value past the `kLongestText` cap to get there, and repeating the empty-name rule here would split it between two places.

In `p_keepPair`, both texts are still encoded before the check, and a null from either one drops the whole pair. A name without its value is misleading, and a value without its name is useless. If both requests fail, there may be two reports, which is fair because two separate requests were refused. The dxf reader calls these three functions without looking at a result, so their signatures stay and its calls need no change.

A test should use block operations that refuse a chosen request. For a UTF-8 title it should pin that a refused output block gives one allocation message, leaves the title not present and sets `capped`. For counted pairs it should refuse the block of a name and then check that the next pair is still matched correctly, and refuse the block of a value and check that no pair with an empty value appears. An empty group with memory available should still give a present, empty property with `capped` untouched.

@@ -5,7 +5,8 @@
  * through p_put. p_put chooses the route: raw bytes when codes are not decoded, byte texts when
  * the file is not UTF-8, and otherwise UTF-16 widened by p_widen. p_putTexts may cut a text into
  * paragraphs, and p_putText then strips codes and encodes each one. Clearing only zeroes lengths,
- * so buffers are reused until release frees them.
+ * so buffers are reused until release frees them. A property text that cannot be gathered or encoded
+ * is left out, never kept as an empty one, and the properties are marked as capped.
  */
 #include "dxf/dxftext.h"
 
@@ -44,6 +45,15 @@
     return written;
 }
 
+// Whether a group's text was dropped when it was gathered alone, of which
+// kept bytes are held.
+bool wasDropped(const DxfGroup &group, uint32_t kept)
+{
+    // A group with any byte gives at least one, whether its caret codes are undone or not. Nothing
+    // kept of it means that it was too long or that no block was given for it.
+    return group.length > 0 && kept == 0;
+}
+
 // The next character of UTF-8 bytes, and how many bytes it took; a byte
 // that starts no well-formed character is U+FFFD.
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -254,21 +264,26 @@
 
 // Before R2007 a property is kept as the bytes of the code page, after as
 // UTF-16, handed over low byte first as DWG's summary information stores
-// it.
+// it. Null, with a length of 0, when a block for the UTF-16 is refused;
+// the refusal is reported by then.
 const uint8_t *DxfTexts::p_encoded(const uint8_t *bytes, uint32_t length, ReusableBlock *wideBytes, uint32_t *encoded)
 {
-    *encoded = length;
     if (!utf8_) {
+        *encoded = length;
         return bytes;
     }
+    *encoded = 0;
     int32_t units = 0;
     const uint16_t *wide = p_widen(bytes, length, &units);
+    if (wide == nullptr) {
+        // p_widen has made the report.
+        return nullptr;
+    }
     // Two bytes per unit, plus one.
     auto *out = static_cast<uint8_t *>(wideBytes->reserve(memory_, 2 * static_cast<uint32_t>(units) + 1));
-    // On a failed allocation the encoded length is 0, so the property is kept empty.
-    if (wide == nullptr || out == nullptr) {
-        *encoded = 0;
-        return bytes;
+    if (out == nullptr) {
+        reportf(session_, msg::kAllocationFailed, HERE);
+        return nullptr;
     }
     for (int32_t i = 0; i < units; ++i) {
         out[2 * i] = static_cast<uint8_t>(wide[i]);
@@ -285,14 +300,29 @@
         return;
     }
     p_set(&value_, group);
+    // A lost text leaves the property as it was, as one does that the pool has no room for: kept
+    // empty, it would pass for a text that the drawing holds.
+    if (wasDropped(group, value_.length)) {
+        properties->capped = true;
+        return;
+    }
     uint32_t length = 0;
     const uint8_t *bytes = p_encoded(value_.bytes, value_.length, &wideName_, &length);
+    if (bytes == nullptr) {
+        properties->capped = true;
+        return;
+    }
     properties->keep(into, bytes, length, p_charset());
 }
 
 void DxfTexts::keepNamedPair(DrawingProperties *properties, const DxfGroup &group)
 {
     p_set(&value_, group);
+    // A lost pair would have an empty name, and so pass for a slot left unused.
+    if (wasDropped(group, value_.length)) {
+        properties->capped = true;
+        return;
+    }
     // The name is the bytes before split.valueAt's part, and the value runs from valueAt to the
     // end.
     const PropertiesPairSplit split = splitPropertiesPair(value_.bytes, value_.length);
@@ -306,11 +336,21 @@
     // and a third begins a new pair.
     if (!pairNamed_) {
         p_set(&pairName_, group);
+        // A lost name is left empty, so its pair is not added. The pair still counts as named:
+        // otherwise the value that follows would be taken for a name.
+        if (wasDropped(group, pairName_.length)) {
+            properties->capped = true;
+        }
         pairNamed_ = true;
         return;
     }
     pairNamed_ = false;
     p_set(&value_, group);
+    // A name whose value is lost is left out with it.
+    if (wasDropped(group, value_.length)) {
+        properties->capped = true;
+        return;
+    }
     p_keepPair(properties, pairName_.bytes, pairName_.length, value_.bytes, value_.length);
 }
 
@@ -322,6 +362,11 @@
     // Name and value use separate blocks, since both must stay live until addPropertiesPair.
     const uint8_t *nameBytes = p_encoded(name, nameLength, &wideName_, &encodedName);
     const uint8_t *valueBytes = p_encoded(value, valueLength, &wideValue_, &encodedValue);
+    // Half a pair is not kept.
+    if (nameBytes == nullptr || valueBytes == nullptr) {
+        properties->capped = true;
+        return;
+    }
     addPropertiesPair(properties, nameBytes, encodedName, valueBytes, encodedValue, p_charset());
 }
 
